The saved-game fuzz target says that the save writes back the same entries, but it never compares an accepted game with the text it was read from. It checks ranges on the values after reading, and reads the save back through the same reader. A number that the reader mangles into something plausible therefore passes unnoticed. An accepted game should have to hold the tile numbers, the empty place and the four counters as they are stored. Its save should carry the same entry values in the same order. Refused input should stay acceptable as it is now.

Today `Sına` lets `KayıtlıOyunuOku` either refuse the input with `ÇalışmaHatası` or return a `KayıtlıDurum`, and then judges that result only by its own contents. It checks that `etiketler` has one element per position, that the tiles without the empty place are exactly the expected set, that the game is solvable, and that the clock and `hamleSayısı` are in range. The stored `girdiler` and `bilgiler` go into the reader, but nothing compares them with what comes out.

The clock check shows the gap best. The fields of `OyunSaati` are `quint8`, so `oyun.oyunSaati.saniye < 60` looks at a value that has already been narrowed. `KayıtlıOyunuOku` is documented to refuse a counter that is out of range, and I have no reason to think it fails to do so. But if it ever narrowed first and tested afterwards, a stored "256" would arrive as 0, and 0 < 60 holds. With the present lines the target accepts that. With the new ones it compares 256 with 0 and aborts.

Tiles have the same weakness. Suppose "4294967296" were cut to 32 bits on reading: it becomes 0, which is a legal piece, and if no other entry holds 0 the sorted list still matches `beklenen`. The board then saves a plain 0, the reader returns 0 again, and `geriOkunan.etiketler == oyun.etiketler` holds. That round trip compares one decoded state with another, so it cannot see that the first decoding was wrong. Comparing with the stored text gives 4294967296 against 0, and the target stops there.

So I want the raw text to be the reference. A small helper, `Sayı`, parses a stored text with `toLongLong` and insists that it is a number. This is wide enough to keep the values that a 32-bit or 8-bit conversion would fold. A text beyond 64 bits makes the parse fail, and that also aborts, which is right because such a text has no place in an accepted game. All of this runs only after the reader has accepted the input, so the catch branch still returns quietly for everything refused.

An entry is more than a number, because the empty place is stored as its own number followed by "B". `GirdiyiÇöz` therefore yields both the number and whether the marker is present. It trims the text and takes the marker in either case, because the exact spelling that the reader tolerates is not what this target should pin down. What matters is that the marked entry sits at `boşKonum`, that no other entry is marked, and that each unmarked one holds the tile reported for its position.

For the save, I considered comparing the two entry lists directly with `==`, but that would be too strict. The reader takes entries by their order, so a file with odd keys can still be accepted, while the save writes its own "Foto-" keys. A number may also be stored with a leading zero: "07" and "7" mean the same tile. `YazılanıDoğrula` therefore compares the number and the marker position by position. It covers the number of the empty place too, since the reader refuses an empty place that names another position, and the save writes that position's own number.

Before any entry is indexed, the target has to know that there is one per position. The reader's contract already refuses other counts, so I add `girdiler.size() == konumSayısı` to the first `Doğrula`. An accepted game with a surplus entry then becomes a finding instead of an access past the end of a list.

A sound 3 x 3 game makes a good sanity case: entries "0" to "7" followed by "8B", with counters "5", "1", "0" and "12". It passes now and passes afterwards, because the tiles 0 to 7 match, the marker is at position 8, and the counters read 5, 1, 0 and 12. As seeds, this game with its seconds changed to "256", and the same game with its first tile changed to "4294967296", are worth having. Both should be refused by the reader, and either one being accepted should abort.

The existing checks all stay, including the read-back through `KayıtlıOyunuOku`, which still proves that the save is readable. It now reads the same `yazılan` list that was just compared, so both checks look at one save. The opening comment promises "the same entries", which is more than even the new comparison claims, since keys and spelling may differ. I reword it to speak of the same numbers in the same order.

@@ -1,7 +1,8 @@
 // The saved game as the start-up reads it from a settings file: the entries of "Oyun" in their
 // order and the four counters of "Oyun\Bilgiler", for each division. Whatever the file holds,
 // the check either refuses it with an error or gives a game that can be laid on the board and
-// solved, and that the save writes back as the same entries.
+// solved, that holds the numbers the entries and counters were stored with, and that the save
+// writes back with the same numbers in the same order.
 #include "AyarDeposu.h"
 #include "CalismaHatasi.h"
 #include "KayitliOyun.h"
@@ -34,6 +35,54 @@
     return QStringLiteral("0");
 }
 
+// The number a stored text holds, read wider than the game keeps it, so that a value cut short
+// on reading shows. An accepted game has no text without a number.
+qint64 Sayı(const QString &metin)
+{
+    bool geçerli = false;
+    const qint64 sayı = metin.toLongLong(&geçerli);
+    Doğrula(geçerli);
+    return sayı;
+}
+
+// What an entry's value says: its number and whether it marks the empty place.
+struct GirdiDeğeri {
+    qint64 sayı;
+    bool boş;
+};
+
+GirdiDeğeri GirdiyiÇöz(const AyarGirdisi &girdi)
+{
+    QString metin = girdi.second.trimmed();
+    const bool boş = metin.endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+    if (boş)
+        metin.chop(1);
+    return {Sayı(metin), boş};
+}
+
+// The accepted game holds what the stored texts say.
+void OkunanıDoğrula(const KayıtlıDurum &oyun, const QList<AyarGirdisi> &girdiler, const KayıtBilgileri &bilgiler)
+{
+    for (qsizetype konum = 0; konum < girdiler.size(); ++konum) {
+        const GirdiDeğeri değer = GirdiyiÇöz(girdiler.at(konum));
+        Doğrula(değer.boş == (konum == oyun.boşKonum));
+        Doğrula(değer.boş || değer.sayı == oyun.etiketler.at(konum));
+    }
+    Doğrula(Sayı(bilgiler.saniye) == oyun.oyunSaati.saniye && Sayı(bilgiler.dakika) == oyun.oyunSaati.dakika);
+    Doğrula(Sayı(bilgiler.saat) == oyun.oyunSaati.saat && Sayı(bilgiler.hamle) == oyun.hamleSayısı);
+}
+
+// The save says the same as the stored entries; keys and spelling of the numbers may differ.
+void YazılanıDoğrula(const QList<AyarGirdisi> &yazılan, const QList<AyarGirdisi> &girdiler)
+{
+    Doğrula(yazılan.size() == girdiler.size());
+    for (qsizetype konum = 0; konum < girdiler.size(); ++konum) {
+        const GirdiDeğeri yeni = GirdiyiÇöz(yazılan.at(konum));
+        const GirdiDeğeri eski = GirdiyiÇöz(girdiler.at(konum));
+        Doğrula(yeni.sayı == eski.sayı && yeni.boş == eski.boş);
+    }
+}
+
 void Sına(const QList<AyarGirdisi> &girdiler, const KayıtBilgileri &bilgiler, int bölmeSayısı)
 {
     KayıtlıDurum oyun;
@@ -43,7 +92,8 @@
         return;
     }
     const int konumSayısı = bölmeSayısı * bölmeSayısı;
-    Doğrula(oyun.etiketler.size() == konumSayısı && oyun.boşKonum >= 0 && oyun.boşKonum < konumSayısı);
+    Doğrula(girdiler.size() == konumSayısı && oyun.etiketler.size() == konumSayısı);
+    Doğrula(oyun.boşKonum >= 0 && oyun.boşKonum < konumSayısı);
     QList<int> parçalar = oyun.etiketler;
     parçalar.removeAt(oyun.boşKonum);
     std::sort(parçalar.begin(), parçalar.end());
@@ -51,10 +101,13 @@
     std::iota(beklenen.begin(), beklenen.end(), 0);
     Doğrula(parçalar == beklenen && ÇözülebilirMi(oyun.etiketler, oyun.boşKonum));
     Doğrula(oyun.oyunSaati.saniye < 60 && oyun.oyunSaati.dakika < 60 && oyun.oyunSaati.saat < 24 && oyun.hamleSayısı >= 0);
+    OkunanıDoğrula(oyun, girdiler, bilgiler);
 
     Tahta tahta(bölmeSayısı);
     tahta.Yerleştir(oyun.etiketler, oyun.boşKonum);
-    const KayıtlıDurum geriOkunan = KayıtlıOyunuOku(KayıtGirdileri(tahta), bilgiler, bölmeSayısı);
+    const QList<AyarGirdisi> yazılan = KayıtGirdileri(tahta);
+    YazılanıDoğrula(yazılan, girdiler);
+    const KayıtlıDurum geriOkunan = KayıtlıOyunuOku(yazılan, bilgiler, bölmeSayısı);
     Doğrula(geriOkunan.etiketler == oyun.etiketler && geriOkunan.boşKonum == oyun.boşKonum);
 }
 
